While a timer runs, the setup card shows only the remaining time, always in the normal text colour. An operator can't see how long the timer was set for, how much of it has passed, whether it is paused, or that it is nearly over or overrunning. The card should show the total beside the time and a bar for the part already gone. It should set paused timers apart, and mark the last minute and an overrun by colour. Timers without a usable duration keep just the time. The orange message should also follow a change of appearance at once.

The running timer in the card is a bold fixed-width time, a title, the transport buttons and a message line. In refreshState, the time label gets TimerHub::format of the remaining milliseconds and nothing more. The hub also publishes durationMs and playback, and the card uses neither. An operator reading "04:00" can't tell whether that is the end of a five-minute slot or the middle of a long one.

The top-bar rules already have an answer for urgency. TimerRules::chipTone gives red below zero, orange below a minute and white otherwise, and chipSymbol separates a playing timer from any other. The card should take both answers from there. If it had thresholds of its own, the chip and the card could disagree about the same timer.

The new parts are a label for the total and a painted bar, and both have to be reached on every refresh. The class declaration has no members for them and I want to leave it alone, since the feature is internal to this card. So I group the whole running-timer area into a file-local widget, TimerReadout, which owns the old parts and the new ones. timeGroup_ points to it, and time_, title_, message_ and transport_ keep pointing to the same kinds of widget as before, so the accessors that tests use still work.

One alternative is to leave the constructor as it is and look the extra widgets up by object name in refreshState. That hides the connection between creating and updating them behind a string. Another is a lambda on stateChanged that captures the two new widgets, but then the time would be updated in one place and its total in another. A readout with one follow function keeps them together. The price is a static_cast in refreshState, which is safe because the constructor is the place that creates timeGroup_, and it creates a TimerReadout.

The calculation belongs in one small function, progressOf, separate from painting. It takes the remaining time and the duration through TimerRules::usableMs, which turns values that aren't finite or are absurdly large into no value. It then requires a duration above zero, so the division is always defined. The part gone is one minus remaining over duration, clamped to the range from 0 to 1.

The clamp matters at both ends. If somebody adds time during the show, the remaining time can probably exceed the duration for a while, and the raw result would be negative; the bar then stays empty. In an overrun the remaining time is negative and the raw result is above 1, so the bar stays full. Without the clamp, the fill width would leave the widget's bounds in both directions.

Take a remaining time of 240000 ms, a duration of 600000 ms and the playback "play". Today the label reads "04:00" in the normal colour and nothing else tells the timer's length. With the change it still reads "04:00" in the normal colour, the label beside it reads "/ 10:00", and the part gone is 0.6. On a bar 400 pixels wide, that is 240 pixels of green.

Now take the same duration with a remaining time of -15000 ms. Today the label shows fifteen seconds with a leading minus sign, in the same colour as any other time. With the change, the text is the same but red. The raw part gone is 1.025, clamped to 1, so the bar is completely red as long as the timer plays.

The boundary at a minute follows chipTone exactly: 60000 ms still has the normal colour, while 59999 ms, which prints as "00:59", is orange. A paused timer gets a grey bar whatever its tone, because a coloured bar would suggest that time is passing. The time text keeps its tone even when paused, since a timer stopped at thirty seconds is still in its last minute.

Without a usable duration, the total and the bar are both hidden, so the row looks as it does today apart from the tone of the time. I prefer that to an empty bar, which would read as a timer that has just started. The condition for showing the whole group doesn't change: a chosen source, a connection and a remaining time. If the remaining time is missing, the time label keeps its old text as it does now, hidden along with the group.

Colours need some care because the appearance can change while the card is open. The bar looks its colour up at paint time, as TimerStatusDot does, so a repaint is enough. The labels are coloured through their palettes, and the present comment on message_ admits that its orange is only right again from the next state change on. The readout now handles QEvent::PaletteChange and colours both labels again at that moment, which fixes the message too.

Recolouring in changeEvent can't loop, because it sets the palettes of the two child labels and not that of the readout. For the normal tone I give the time label an empty palette, so it inherits its colour exactly as it does today. For red and orange I use Theme::roleText, which is meant to read on every surface, where the plain role colour might be too pale for text on a light card. The message keeps Theme::role for orange, so its colour stays the same.

The transport buttons stay the card's business, since their clicks go to hub_. The readout supplies only the empty container with its layout, and the existing loop fills it. I don't disable Start while a timer plays: the hub's playback can lag behind the server by a poll, and a button that is wrongly disabled during a show is worse than a redundant command. The total is a slash and a formatted time, so it needs no translation.

Tests should pin the total label for a ten-minute duration, and the absence of both total and bar for a missing or zero duration. They should compare the time label's text colour at 60000, 59999 and -1 ms. A further case should switch the appearance with a message on display and check its orange without any hub signal. The existing expectations on the time text, the title and the visibility of the group should hold as they are, because those values are set from the same hub getters under the same conditions.

@@ -4,18 +4,23 @@
  * inputs, and refreshState, for the status, search results and running time. The card keeps its
  * own copy of the chosen kind, and both refreshes decide from that copy which parts to show. The
  * hub is held by a guarded pointer and may be null, so each handler tests it before use. All
- * widgets must exist before the first refresh, which touches them without checks.
+ * widgets must exist before the first refresh, which touches them without checks. The running
+ * timer has a widget of its own, TimerReadout, which refreshState hands the hub to read from.
  */
 #include "timers/TimerSetupCard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/L10n.h"
 #include "base/Text.h"
@@ -63,6 +68,7 @@
 // Also sets the indent of the key note in buildStagetimer, which has to line up with the fields.
 constexpr int kLabelWidth = 190;
 constexpr int kFieldWidth = 320;
+constexpr int kBarHeight = 8;
 
 // The layout comes back without a parent. The caller must hand it to a widget or another layout,
 // which then owns it.
@@ -80,6 +86,182 @@
     l->setWordWrap(true);
     return l;
 }
+
+// ---------------------------------------------------------------- the running timer
+
+// How the running timer stands, worked out from the hub's values at each refresh.
+struct TimerProgress {
+    double gone = 0;              // the part of the total that has passed, 0 to 1
+    std::optional<double> total;  // in ms; none when there is no usable duration
+    TimerRules::ChipTone tone = TimerRules::ChipTone::white;
+    bool running = false;
+
+    bool operator==(const TimerProgress&) const = default;
+};
+
+// Tone and running follow the rules of the top-bar chip, so the card and the chip never disagree
+// about the same timer.
+TimerProgress progressOf(const TimerHub& hub) {
+    TimerProgress progress;
+    progress.running = TimerRules::chipSymbol(hub.playback()) == QLatin1String("timer");
+    const auto remaining = TimerRules::usableMs(hub.remainingMs());
+    if (!remaining) return progress;
+    progress.tone = TimerRules::chipTone(remaining);
+    const auto duration = TimerRules::usableMs(hub.durationMs());
+    if (!duration || *duration <= 0) return progress;
+    progress.total = duration;
+    // Time added during the show can leave more than the total, and an overrun leaves less than
+    // nothing. The bar is then empty or full.
+    progress.gone = std::clamp(1.0 - *remaining / *duration, 0.0, 1.0);
+    return progress;
+}
+
+// A bar that fills from the left as the time passes.
+class TimerProgressBar : public QWidget {
+public:
+    explicit TimerProgressBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kBarHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setProgress(const TimerProgress& progress) {
+        // As with the status dot, a repeated value costs no repaint.
+        if (progress_ == progress) return;
+        progress_ = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Appearance a = Theme::appearanceOf(this);
+        // Half a pixel inwards, so the outline of one pixel isn't cut off at the edge.
+        const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(Theme::controlBorder(a), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        const qreal filled = width() * progress_.gone;
+        if (filled <= 0) return;
+        // The full shape is drawn and clipped to the part gone, so even a very short fill follows
+        // the round end of the track.
+        p.setClipRect(QRectF(0, 0, filled, height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink(a));
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+
+private:
+    QColor ink(Appearance a) const {
+        // A timer that stands still is grey whatever its tone: a colour would suggest that time is
+        // passing.
+        if (!progress_.running) return Theme::secondaryText(a);
+        if (progress_.tone == TimerRules::ChipTone::red) return Theme::roleText(RoleColor::red, a);
+        if (progress_.tone == TimerRules::ChipTone::orange) return Theme::roleText(RoleColor::orange, a);
+        return Theme::roleText(RoleColor::green, a);
+    }
+
+    TimerProgress progress_;
+};
+
+// The running timer: its time, total and title with room for the transport buttons, the bar below
+// them and the message last. The card fills the transport and decides when each is shown.
+class TimerReadout : public QWidget {
+public:
+    explicit TimerReadout(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        time_ = new QLabel(this);
+        // Digits of equal width keep the time from jittering sideways as it counts.
+        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        f.setPixelSize(26);
+        f.setBold(true);
+        time_->setFont(f);
+        total_ = new QLabel(this);
+        total_->setTextFormat(Qt::PlainText);
+        PageStyle::secondary(total_);
+        title_ = new QLabel(this);
+        title_->setTextFormat(Qt::PlainText);
+        PageStyle::secondary(title_);
+        transport_ = new QWidget(this);
+        transport_->setLayout(row(8));
+
+        auto* top = row(12);
+        top->addWidget(time_, 0, Qt::AlignVCenter);
+        top->addWidget(total_, 0, Qt::AlignVCenter);
+        top->addWidget(title_, 0, Qt::AlignVCenter);
+        top->addStretch(1);
+        top->addWidget(transport_, 0, Qt::AlignVCenter);
+        column->addLayout(top);
+
+        bar_ = new TimerProgressBar(this);
+        column->addWidget(bar_);
+
+        message_ = new QLabel(this);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setFont(PageStyle::caption());
+        message_->setWordWrap(true);
+        column->addWidget(message_);
+    }
+
+    QLabel* time() const { return time_; }
+    QLabel* title() const { return title_; }
+    QLabel* message() const { return message_; }
+    QWidget* transport() const { return transport_; }
+
+    // Takes over what the hub publishes now. Without a remaining time the label keeps its old
+    // text; the card hides the whole readout then.
+    void follow(const TimerHub& hub) {
+        const auto remaining = hub.remainingMs();
+        if (remaining) time_->setText(TimerHub::format(*remaining));
+        title_->setText(hub.title());
+        message_->setText(hub.message());
+        message_->setVisible(!hub.message().isEmpty());
+
+        const TimerProgress progress = progressOf(hub);
+        // An empty bar would look like a timer that has just started, so without a duration both
+        // the total and the bar go.
+        total_->setText(progress.total ? QStringLiteral("/ %1").arg(TimerHub::format(*progress.total)) : QString());
+        total_->setVisible(progress.total.has_value());
+        bar_->setProgress(progress);
+        bar_->setVisible(progress.total.has_value());
+        tone_ = progress.tone;
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The labels hold fixed colours in their palettes, so a change of appearance has to set
+        // them again. Only the labels' palettes are touched, so this can't call itself.
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    void recolour() {
+        const Appearance a = Theme::appearanceOf(this);
+        // Left empty for the normal tone, the palette lets the label inherit its colour.
+        QPalette timePalette;
+        if (tone_ == TimerRules::ChipTone::red)
+            timePalette.setColor(QPalette::WindowText, Theme::roleText(RoleColor::red, a));
+        if (tone_ == TimerRules::ChipTone::orange)
+            timePalette.setColor(QPalette::WindowText, Theme::roleText(RoleColor::orange, a));
+        time_->setPalette(timePalette);
+
+        QPalette messagePalette = message_->palette();
+        messagePalette.setColor(QPalette::WindowText, Theme::role(RoleColor::orange, a));
+        message_->setPalette(messagePalette);
+    }
+
+    QLabel* time_ = nullptr;
+    QLabel* total_ = nullptr;
+    QLabel* title_ = nullptr;
+    QWidget* transport_ = nullptr;
+    TimerProgressBar* bar_ = nullptr;
+    QLabel* message_ = nullptr;
+    TimerRules::ChipTone tone_ = TimerRules::ChipTone::white;
+};
 }  // namespace
 
 // Sections are stacked in display order, and all three source sections are created up front; a
@@ -138,26 +320,14 @@
     sr->addWidget(disconnect_);
     stack->addWidget(statusRow_);
 
-    // 4. The running timer.
-    timeGroup_ = new QWidget(this);
-    auto* tg = new QVBoxLayout(timeGroup_);
-    tg->setContentsMargins(0, 0, 0, 0);
-    tg->setSpacing(4);
-    auto* tr = row(12);
-    time_ = new QLabel(timeGroup_);
-    {
-        // Digits of equal width keep the time from jittering sideways as it counts.
-        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setPixelSize(26);
-        f.setBold(true);
-        time_->setFont(f);
-    }
-    title_ = new QLabel(timeGroup_);
-    title_->setTextFormat(Qt::PlainText);
-    PageStyle::secondary(title_);
-    transport_ = new QWidget(timeGroup_);
-    auto* buttons = row(8);
-    transport_->setLayout(buttons);
+    // 4. The running timer. The readout makes its own parts; the card keeps pointers to those its
+    // accessors hand out.
+    auto* readout = new TimerReadout(this);
+    timeGroup_ = readout;
+    time_ = readout->time();
+    title_ = readout->title();
+    message_ = readout->message();
+    transport_ = readout->transport();
     const std::pair<const char*, const char*> commands[] = {{"Start", "start"}, {"Pause", "pause"}, {"Stopp", "stop"}};
     for (const auto& [label, command] : commands) {
         auto* b = new QPushButton(L10n::tr(label), transport_);
@@ -166,18 +336,8 @@
         connect(b, &QPushButton::clicked, this, [this, c] {
             if (hub_) hub_->ontimeCommand(c);
         });
-        buttons->addWidget(b);
-    }
-    tr->addWidget(time_, 0, Qt::AlignVCenter);
-    tr->addWidget(title_, 0, Qt::AlignVCenter);
-    tr->addStretch(1);
-    tr->addWidget(transport_, 0, Qt::AlignVCenter);
-    tg->addLayout(tr);
-    message_ = new QLabel(timeGroup_);
-    message_->setTextFormat(Qt::PlainText);
-    message_->setFont(PageStyle::caption());
-    message_->setWordWrap(true);
-    tg->addWidget(message_);
+        transport_->layout()->addWidget(b);
+    }
     stack->addWidget(timeGroup_);
 
     if (hub_) {
@@ -391,19 +551,10 @@
     // Offered during an attempt too, so that one can be broken off before it succeeds.
     disconnect_->setVisible(hub_->connected() || hub_->connecting());
 
-    const auto remaining = hub_->remainingMs();
-    // The time needs a chosen source, a live connection and a value. If the value is missing, the
-    // label keeps its old text, but the group around it is hidden.
-    timeGroup_->setVisible(on && hub_->connected() && remaining.has_value());
-    if (remaining) time_->setText(TimerHub::format(*remaining));
-    title_->setText(hub_->title());
+    // The time needs a chosen source, a live connection and a value.
+    timeGroup_->setVisible(on && hub_->connected() && hub_->remainingMs().has_value());
+    // The constructor always makes the group as a TimerReadout, so the cast is safe.
+    static_cast<TimerReadout*>(timeGroup_)->follow(*hub_);
     // Start, pause and stop are sent as Ontime commands, so they don't appear for Stagetimer.
     transport_->setVisible(kind_ == TimerKind::ontime);
-    message_->setText(hub_->message());
-    message_->setVisible(!hub_->message().isEmpty());
-    // Set again on each refresh, so after a change of appearance the orange is right from the next
-    // state change on.
-    QPalette pal = message_->palette();
-    pal.setColor(QPalette::WindowText, Theme::role(RoleColor::orange, Theme::appearanceOf(this)));
-    message_->setPalette(pal);
-}
+}
